Nothing in the character rules tests checks the rule that decides whether an item's weight fits the three digits of its saved code. If the limit of 999 moved by one, these tests would not notice, and a heavier item would be counted with part of its weight. Please cover weights on both sides of the limit and text that is not a number, and tie the verdict to the weight that is counted.

The test class goes from `weightSum` straight to `lockedKinds`, and neither of them asks whether a weight is acceptable in the first place. `weightSum` ends by comparing `equipmentWeight(choices)` with an expected sum, so it checks the adding and not the limit. The header `characterrules.h` declares `fitsSavedWeight` for that question, with `kMaxSavedWeight` set to 999, and no slot is declared for it. A comparison that wrongly refused 999 or accepted 1000 would therefore go unnoticed here.

The limit matters because of how a choice is saved and read back. The saved code is the weight in "000" format followed by the item code, and `countedWeight` reads the first three characters of that code. A weight of "999" with code "1301" gives "9991301", which counts as 999. A weight of "1000" with the same code gives "10001301", which counts as 100, and the rest of the weight runs into the item code. `fitsSavedWeight` exists to tell these two cases apart, so the boundary between them is what a test should pin down.

I add a data-driven pair, `savedWeightFits_data` and `savedWeightFits`, in the same form as the neighbouring tests. The slot's name differs from `fitsSavedWeight` on purpose: a member function of that name would hide the `wm` function inside the class, and the call would then need qualifying. I could put more rows into `weightSum` instead, but that test only compares a sum. It would show what happens to a weight that is too heavy, without ever asking the rule that is meant to catch it.

The rows use "0", "12" and "999" as weights that fit, and "1000" and "1234" as weights that do not. "abc" and an empty text are expected to pass, because the header says that a weight which is no number is saved as it stands. I leave out fractions close to the limit, such as "999.5", and negative weights. The header does not say how the rule treats them, and a test should not settle that by guessing.

Besides the verdict, the slot checks the reason for it. When the text is a number, it builds an `EquipmentChoice` and requires the counted weight to equal the real weight exactly when the row says that it fits. For "999" both values are 999, so the comparison is true, as is `fits`. For "1234" the counted weight is 123, so the comparison is false, again matching `fits`. If the saved width and the limit ever drifted apart, this second check would fail on one of the boundary rows even though the verdict alone still looked right. Text that is not a number skips the check, since there is no value to compare. The program's behaviour does not change.

@@ -23,6 +23,8 @@
     void equipmentChoices();
     void weightSum_data();
     void weightSum();
+    void savedWeightFits_data();
+    void savedWeightFits();
     void lockedKinds_data();
     void lockedKinds();
     void nameCharacters_data();
@@ -161,6 +163,35 @@
     QCOMPARE(equipmentWeight(choices), sum);
 }
 
+void CharacterRulesTest::savedWeightFits_data() {
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<bool>("fits");
+    // The saved code has three places for the weight, so 999 still fits and 1000 does not.
+    QTest::newRow("0") << "0" << true;
+    QTest::newRow("12") << "12" << true;
+    QTest::newRow("999") << "999" << true;
+    QTest::newRow("1000") << "1000" << false;
+    QTest::newRow("1234") << "1234" << false;
+    // A weight that is not a number is saved as it stands, so it passes.
+    QTest::newRow("text") << "abc" << true;
+    QTest::newRow("empty") << "" << true;
+}
+
+void CharacterRulesTest::savedWeightFits() {
+    QFETCH(QString, weight);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsSavedWeight(weight), fits);
+    const std::optional<double> number = toNumber(weight);
+    if (number) {
+        // A weight that fits is counted in full. One that does not loses its last digits to the
+        // item code: "1000" is counted as 100.
+        const EquipmentChoice choice{weight, number, QStringLiteral("1301")};
+        const std::optional<qint64> counted = countedWeight(choice);
+        QVERIFY(counted.has_value());
+        QCOMPARE(*counted == qint64(*number), fits);
+    }
+}
+
 void CharacterRulesTest::lockedKinds_data() {
     using E = Equipment;
     QTest::addColumn<QString>("limits");
